The tree tests say well what a user's action changes, but hardly what it must leave alone. Marks and expanded groups are stored under the same numbers, and a group shares its number with a parameter, so a handler that writes to the wrong table or opens the wrong editor could slip through. Please cover this: checking must not disturb expanded groups, expanding and collapsing must not disturb marks, and clicking the root, a group or a parameter must have no side effects. A click that fails or lies beyond the table should be held to the same standard.

The stored state behind the tree is a set of tables indexed by number. The fixture's Unmarked() reads module.ParNode by index, and the expansion tests read module.NodeState by index. Group "K 2" and parameter "sK 2" both carry the number 2, so one index can mean a mark, an expansion or a parameter record, depending on the table it is used on. A handler that picks the wrong table still writes to a valid index, and no exception gives it away.

The assertions around the places I want to touch mostly look at the state that the action is meant to change. The root click test is a good example. It compares NodeState with a copy taken before the click and expects numberEdits to be empty. It says nothing about textEdits, TreeUpdating or the marks, although its name claims that the click does nothing.

To see the gap with values, suppose a click on "R" opened the text editor. Under the present lines NodeState still equals before and numberEdits is still empty, so OnTheRootDoesNothing passes. With the additional expectations, textEdits has one element, its empty() is false and the test fails. The same reasoning applies to the click on "sK 2001", where only numberEdits and TreeUpdating are checked today.

To compare stored expansions in one expression I want a counterpart to Unmarked(). StoredExpanded() returns the indexes whose NodeState entry is kTrue, and it stops below 20 just as Unmarked() does. It starts at 1, because the groups here are "K 1" and "K 2" and index 0 belongs to the root, whose expansion is not stored. An expectation such as {2} then covers both the group that must be stored and the others that must not.

I could copy the whole NodeState table before each action and compare it afterwards, as the root test does. That is fine where nothing at all may change, and I keep it there and use it for the click beyond the table as well. For the other cases a list of numbers is better, because a failure prints which group is wrong, and the expected state stands in the test as a literal.

For the marks I expand group 2 and then untick and tick the root, both groups, and the parameters 1 and 2, which share their numbers with the groups. After each step the stored expansions must be {2}, group 2 must still be expanded in the tree and group 1 must not be. Unticking matters as much as ticking: a stray kFalse in entry 2 shows up when "K 2" or "sK 2" is unticked, and a stray kTrue in entry 1 shows up when "K 1" or "sK 1" is ticked.

The opposite direction needs marks that are not all alike. I untick "sK 1" and "sK 7" first, which leaves Unmarked() at {1, 7}. Then I expand and collapse the root and both groups and expect {1, 7} after each action. If expanding "K 1" wrote kTrue into ParNode[1] by mistake, the result would be {7}. If collapsing "K 2" wrote kFalse into ParNode[2], it would be {1, 2, 7}. Either one fails.

The boxes on the tree are a separate matter from the stored marks, since a group's box can stay ticked while the mark it shares is cleared. Therefore I also keep the list from Ticked() before the action and compare it afterwards. In the expansion case this covers the box of "K 1", which stays ticked although mark 1 is cleared through "sK 1".

Groups should also be independent of each other. SurvivesARebuild expects group 2 to come back expanded and group 1 to stay collapsed, but its name and comment concern a group that was expanded and left so. I add a case in which both groups are expanded and group 1 is collapsed again: the stored numbers go from {1, 2} to {2}, and after Refresh(core, 2) only group 2 is expanded. This follows from the rule that collapsing is always recorded.

A click on a group deserves its own test, because parameter 2 has the same number as group 2. I run it with parameter 2 as "int" and as "string20", since the type decides which editor would open if the handler mistook the group for the parameter. Neither editor list may receive anything. Parameter 2 is unticked beforehand, so an action that ticks it by accident is noticed too.

A click on a parameter should open one editor and otherwise leave the model as it was. I give parameter 7 both a number and a text, expand group 2, untick the parameter and copy the record. After the click the record must equal its copy, Unmarked() must be {7}, and the stored expansions must be {2}. NumberEditOf and TextEditOf both take a const Module1, and ticking the parameter belongs to the editor's OK, so these expectations agree with what the program promises.

The failing editor case gets one step more. It already pins that the error escapes and that TreeUpdating stays kFalse. What the user depends on is that the tree keeps working, so I expand group 2 afterwards and expect {2} to be stored. Expansions are recorded only while no editor is open. A click that failed halfway and still counted as an open editor would therefore lose the expansion silently.

I leave out ticking a box while an editor is open, and clicking a second parameter while the first editor is still up. The program probably handles both without a special condition, but that has to be checked in the handlers before a test fixes it. The comment in TreeCommands.h names an open editor only as a condition for expanding.

Existing expectations all stay, and the fixture's constructor is unchanged, so the other tests start from the same state. I compare records with EXPECT_TRUE on the equality operator, because a dump of a ParameterRecord's bytes would help nobody on failure. In the loops the key or the type is attached to the main expectation, so that a failure names the case that caused it.

@@ -46,6 +46,16 @@
       if (module.ParNode[i] == kFalse) indexes.push_back(i);
     }
     return indexes;
+  }
+
+  /// The numbers below 20 of the groups that are stored as expanded.
+  std::vector<int> StoredExpanded() const {
+    // Groups are numbered from 1; index 0 would be the root, whose expansion is not stored.
+    std::vector<int> groups;
+    for (int i = 1; i < 20; ++i) {
+      if (module.NodeState[i] == kTrue) groups.push_back(i);
+    }
+    return groups;
   }
 };
 
@@ -132,6 +142,21 @@
   EXPECT_EQ(site.module.ParNode[1], kFalse);
 }
 
+TEST(TreeCheck, LeavesTheExpandedGroupsAlone) {
+  // Group 2 is expanded, group 1 is not. Parameters 1 and 2 share their numbers with the groups, so a
+  // mark that went into NodeState would show for them as well.
+  TwoGroups site;
+  site.tree.UserExpands(site.tree.Find(u"K 2"_s));
+  for (const QString& key : {u"R"_s, u"K 1"_s, u"K 2"_s, u"sK 1"_s, u"sK 2"_s}) {
+    for (const bool checked : {false, true}) {
+      site.tree.UserChecks(site.tree.Find(key), checked);
+      EXPECT_EQ(site.StoredExpanded(), std::vector<int>{2}) << testing::PrintToString(key) << checked;
+      EXPECT_TRUE(site.tree.Expanded(site.tree.Find(u"K 2"_s)));
+      EXPECT_FALSE(site.tree.Expanded(site.tree.Find(u"K 1"_s)));
+    }
+  }
+}
+
 TEST(TreeCheck, WhatThePlantTypeHidesKeepsItsMark) {
   // OnChange is dropped so that Select does not run the plant type handler. Par[3].Zusatz matches
   // the selected "Luft", and the message below states that this leaves parameter 3 as group 1's
@@ -191,6 +216,37 @@
   }
 }
 
+TEST(TreeExpansion, LeavesTheMarksAlone) {
+  // Mark 1, which group 1 shares, is cleared and mark 2 is set. An expansion or a collapse that went
+  // into the marks would change one of them.
+  TwoGroups site;
+  site.tree.UserChecks(site.tree.Find(u"sK 1"_s), false);
+  site.tree.UserChecks(site.tree.Find(u"sK 7"_s), false);
+  const QStringList ticked = site.Ticked();
+  for (const QString& key : {u"R"_s, u"K 1"_s, u"K 2"_s}) {
+    const int node = site.tree.Find(key);
+    site.tree.UserExpands(node);
+    EXPECT_EQ(site.Unmarked(), (std::vector<int>{1, 7})) << testing::PrintToString(key);
+    EXPECT_EQ(site.Ticked(), ticked);
+    site.tree.UserCollapses(node);
+    EXPECT_EQ(site.Unmarked(), (std::vector<int>{1, 7})) << testing::PrintToString(key);
+    EXPECT_EQ(site.Ticked(), ticked);
+  }
+}
+
+TEST(TreeExpansion, IsStoredForEachGroupByItself) {
+  // Collapsing group 1 again takes back its own entry only, and the rebuild follows the entries.
+  TwoGroups site;
+  site.tree.UserExpands(site.tree.Find(u"K 1"_s));
+  site.tree.UserExpands(site.tree.Find(u"K 2"_s));
+  EXPECT_EQ(site.StoredExpanded(), (std::vector<int>{1, 2}));
+  site.tree.UserCollapses(site.tree.Find(u"K 1"_s));
+  EXPECT_EQ(site.StoredExpanded(), std::vector<int>{2});
+  Refresh(site.core, 2);
+  EXPECT_FALSE(site.tree.Expanded(site.tree.Find(u"K 1"_s)));
+  EXPECT_TRUE(site.tree.Expanded(site.tree.Find(u"K 2"_s)));
+}
+
 // After a rebuild group 2 comes back expanded from NodeState, and group 1 stays collapsed.
 TEST(TreeExpansion, SurvivesARebuild) {
   TwoGroups site;
@@ -229,12 +285,32 @@
   EXPECT_EQ(site.module.TreeUpdating, kFalse);
 }
 
+TEST(TreeClick, OnAGroupOpensNoEditorAndKeepsTheMarks) {
+  // Parameter 2 has the number of group 2. Whichever editor its type asks for, a click on the group
+  // opens neither, and the cleared mark that both share stays cleared.
+  for (const QString& type : {u"int"_s, u"string20"_s}) {
+    TwoGroups site;
+    site.module.Par[2].Typ = type;
+    site.tree.UserChecks(site.tree.Find(u"sK 2"_s), false);
+    const QStringList ticked = site.Ticked();
+    site.tree.UserClicks(site.tree.Find(u"K 2"_s));
+    EXPECT_TRUE(site.editors.numberEdits.empty()) << testing::PrintToString(type);
+    EXPECT_TRUE(site.editors.textEdits.empty()) << testing::PrintToString(type);
+    EXPECT_EQ(site.Unmarked(), std::vector<int>{2});
+    EXPECT_EQ(site.Ticked(), ticked);
+  }
+}
+
 TEST(TreeClick, OnTheRootDoesNothing) {
-  // A click on the root leaves NodeState as it was and opens no editor.
+  // A click on the root leaves NodeState and the marks as they were and opens no editor of either kind.
   TwoGroups site;
   const auto before = site.module.NodeState;
   site.tree.UserClicks(site.tree.Find(u"R"_s));
   EXPECT_EQ(site.module.NodeState, before);
+  EXPECT_EQ(site.Unmarked(), std::vector<int>{});
+  EXPECT_EQ(site.Ticked().size(), site.tree.Count());
+  EXPECT_EQ(site.module.TreeUpdating, kFalse);
+  EXPECT_TRUE(site.editors.textEdits.empty());
   EXPECT_TRUE(site.editors.numberEdits.empty());
 }
 
@@ -292,6 +368,30 @@
   EXPECT_TRUE(site.editors.numberEdits.empty());
 }
 
+TEST(TreeClick, OnAParameterLeavesItsRecordAndTheTreeAlone) {
+  // Opening an editor only shows the parameter: its record, its cleared mark and the expanded group
+  // around it stay as they are, whichever of the two editors opens.
+  for (const QString& type : {u"int"_s, u"string20"_s}) {
+    TwoGroups site;
+    ParameterRecord& record = site.module.Par[7];
+    record.Typ = type;
+    record.Wert = 1234;
+    record.WertText = u"AB "_s;
+    site.tree.UserExpands(site.tree.Find(u"K 2"_s));
+    site.tree.UserChecks(site.tree.Find(u"sK 7"_s), false);
+    const ParameterRecord before = record;
+    const QStringList ticked = site.Ticked();
+    site.tree.UserClicks(site.tree.Find(u"sK 7"_s));
+    EXPECT_EQ(site.editors.numberEdits.size() + site.editors.textEdits.size(), 1U)
+        << testing::PrintToString(type);
+    EXPECT_TRUE(record == before) << testing::PrintToString(type);
+    EXPECT_EQ(site.Unmarked(), std::vector<int>{7});
+    EXPECT_EQ(site.Ticked(), ticked);
+    EXPECT_EQ(site.StoredExpanded(), std::vector<int>{2});
+    EXPECT_TRUE(site.tree.Expanded(site.tree.Find(u"K 2"_s)));
+  }
+}
+
 TEST(TreeClick, EveryTypeButStringOpensTheNumericEditor) {
   // Only the lowercase prefix "string" selects the text editor, so both "str20" and "String" open
   // the numeric one.
@@ -309,7 +409,10 @@
   Installation site;
   ConnectHandlers(site.core);
   site.main.tree.Add(0, u"sK 2001"_s, QString());
+  const auto before = site.module.NodeState;
   site.main.tree.UserClicks(1);
+  EXPECT_EQ(site.module.NodeState, before);
+  EXPECT_TRUE(site.editors.textEdits.empty());
   EXPECT_TRUE(site.editors.numberEdits.empty());
   EXPECT_EQ(site.module.TreeUpdating, kFalse);
 }
@@ -334,6 +437,11 @@
     EXPECT_EQ(ThrownKind([&] { site.tree.UserClicks(site.tree.Find(u"sK 7"_s)); }), example.error);
     EXPECT_TRUE(site.editors.numberEdits.empty());
     EXPECT_EQ(site.module.TreeUpdating, kFalse);
+    EXPECT_TRUE(site.editors.textEdits.empty());
+    EXPECT_EQ(site.Unmarked(), std::vector<int>{});
+    // No editor counts as open after the error, so an expansion is stored.
+    site.tree.UserExpands(site.tree.Find(u"K 2"_s));
+    EXPECT_EQ(site.StoredExpanded(), std::vector<int>{2});
   }
 }
 
